The home window test for section updates only sends an update to a section of 20 stories and expects 8 cells. A handler that always set 8 cells would pass, though a short section would then have cells with no story. We want updates also checked for sections below, at and just above eight stories, with an update leaving the sections not yet updated alone.

The present test opens the home window with a "Popular" section of 20 stories, sends a `NovelsItemUpdateEvent` for it and expects its list to go from 20 items to 8. That is one point on a curve with a bend in it. The rule I read from the test is that an update shows the smaller of the story count and eight, but 20 stories only exercise the side where eight wins. A handler that calls `SetNumItems(8)` without looking at the stories gives the same answer.

The sizes worth pinning lie around the limit. With 2 stories the list has to stay at 2, and this is the case that a fixed eight fails. With 8 stories it has to stay at 8, and with 9 it has to drop to 8, so a limit that is off by one in either direction fails as well. For 20 stories the result stays 8, so the present check keeps its value. I expect the current handler to pass these cases, because `StoryView` declares `UPDATE_SHOWN = 8` and the test's own name speaks of at most eight, but the handler's body still has to be checked for that.

I put the three sizes into one window instead of opening a window per case. The sections are then neighbours, and this allows one more check at no cost: before each section gets its own update, its list must still hold its full number of stories. When "Nine" comes up, "Two" and "Eight" have already been updated, so a count other than 9 there means that an update reached the wrong list. The story ids start at 1, 100 and 200, so the sections share no story. The one second of running time is what the present test uses for three sections too. Sections appear one after another with a short delay, and the third is probably built well within that second.

Sending the event and reading the list is now needed in two tests, so it belongs in the fixture beside `Stories()`. The helper has to keep one property of the present check: it reads the count straight after `Send`, with no frame in between, so the handler still has to finish inside the call. It looks the list up with `find`, because `[]` on the map would insert a null entry for an unknown name. When the window or the list is missing it returns -1, which no expected count equals, so the test fails with a readable number instead of dereferencing a null pointer.

The "Popular" check moves to the helper and still expects 8 after 20. The helper always sends `CategoryShowType::Common`, which suits both tests, since their sections are of that kind. I leave ranking sections out: they split their stories between top cells and a list, so their expected counts follow a different rule. No program code has to change for this.

@@ -137,6 +137,16 @@
         gui::UIPanel* panel = UIMgr::Inst().GetView("HomeView");
         return panel ? panel->Owner().GetComponent<StoryView>() : nullptr;
     }
+    // Sends the update of a Common section and returns how many cells its list then has, or -1
+    // without a window or a list. The list is read straight after Send with no frame in between,
+    // so the handler has to finish its work inside the call.
+    int CellsAfterUpdate(const std::string& name) {
+        engine::EventBus::Inst().Send(NovelsItemUpdateEvent{name, CategoryShowType::Common});
+        StoryView* view = Stories();
+        if (!view) return -1;
+        const auto it = view->novelsItemListDic.find(name);
+        return it != view->novelsItemListDic.end() && it->second ? it->second->NumItems() : -1;
+    }
 };
 
 // The first three stories go to the top cells and the others to the list: 10 stories fill 3 cells
@@ -184,11 +194,30 @@
     EXPECT_EQ(view->novelsItemListDic.count("Ghost"), 0u);
     EXPECT_EQ(view->novelsItemListDic.count("Later"), 1u);
     EXPECT_EQ(view->novelsItemListDic["Popular"]->NumItems(), 20);
-    // The list is read straight after Send with no frame in between, so the handler has to finish
-    // its work inside the call. The window first builds all 20 cells, and the update then cuts
-    // them to 8.
-    engine::EventBus::Inst().Send(NovelsItemUpdateEvent{"Popular", CategoryShowType::Common});
-    EXPECT_EQ(view->novelsItemListDic["Popular"]->NumItems(), 8);
+    // The window first builds all 20 cells, and the update then cuts them to 8.
+    EXPECT_EQ(CellsAfterUpdate("Popular"), 8);
+}
+
+// Eight is a limit and not a fixed count: a shorter section keeps its own number of cells.
+TEST_F(HomeWindowTest, AnUpdateShowsNoMoreCellsThanTheSectionHasStories) {
+    struct Case {
+        const char* name;
+        int stories;
+        int firstId;
+        int shown;
+    } cases[] = {{"Two", 2, 1, 2}, {"Eight", 8, 100, 8}, {"Nine", 9, 200, 8}};
+    for (const Case& c : cases) AddSection(c.name, CategoryShowType::Common, c.stories, c.firstId);
+    ASSERT_TRUE(UIMgr::Inst().OpenView("HomeView"));
+    env.RunSeconds(1.0);
+    StoryView* view = Stories();
+    ASSERT_TRUE(view);
+    for (const Case& c : cases) {
+        gui::GList* list = view->novelsItemListDic[c.name];
+        ASSERT_TRUE(list) << c.name;
+        // Still the full count, so the updates of the sections before it did not touch this one.
+        EXPECT_EQ(list->NumItems(), c.stories) << c.name;
+        EXPECT_EQ(CellsAfterUpdate(c.name), c.shown) << c.name;
+    }
 }
 
 TEST_F(HomeWindowTest, ASectionOfTheRecentBooksKindShowsItsCellsWithoutTheLoadingText) {
